The frame rate tests do not exercise UpdateStatistics. The method is meant to close the counted second even when no frame is presented, so that an idle program reads 0 frames per second instead of an old figure. Please cover an open second, a second that closes without a new frame, and an idle second, and make it easy for a test to run several evenly timed frames.

The Gfx fixture gives a test three things: a headless display, a graphics system, and a ManualClock that starts at 1000 and drives the steady clock. That is enough to test timing without waiting, but a test that wants several frames has to write the loop of Advance, StartFrame and EndFrame itself. UpdateStatistics has no case of its own. Its declaration promises to close the counted second when that second is over, also when no frame was presented in it, so that fps() reads 0. If that broke, a stalled program would go on showing its last frame rate, and these tests would not notice.

I put the loop into the fixture as RunFrames, which takes a frame count and a frame length in milliseconds. It advances the clock before each frame, so ten frames of 90 ms end exactly 900 ms after the start. A local loop in the new test would also work, but the fixture already owns both the clock and the system, and the call then states the timing in one line. Any existing test that writes such a loop by hand can stay as it is, because the helper changes nothing for it. The comment on use_now speaks of a single frame rate test, so it has to become plural.

The new test calls UpdateStatistics directly once the frames are done. Checking fps() after another EndFrame would not do, because EndFrame probably closes the second as well, and a broken UpdateStatistics could hide behind it. Today, 150 ms of idle time after ten frames followed by UpdateStatistics is checked by nothing. With the new test, the sequence goes from 900 ms to 1050 ms, fps() must read 10, and frame_count() must return to 0. At 900 ms the same call must leave fps() at 0 and frame_count() at 10, which pins down that an open second is neither reported nor cleared early.

The idle part is the real point. After the report of 10, another 500 ms pass without a frame, and the figure must still be 10 because the next second is not over. A further 500 ms close that second with nothing counted, and fps() must drop to 0. Checking both steps separates an implementation that clears the figure too early from one that never clears it.

I keep the times away from the exact boundary on purpose. The 50 ms past the first second probably carry over, which puts the two idle checks at 550 ms and 1050 ms. Without the carry they would fall at 500 ms and 1000 ms, and the expected figures would be the same. The test therefore does not depend on the carry, which is a separate rule. ClearStatistics runs right after Init, so that the count starts from a known point, and the clock does not move between the two calls.

@@ -29,8 +29,16 @@
         display = device.get();
         gfx = std::make_unique<GFXSYS3D>(std::move(device));
     }
+    // Shows `count` frames, each ending `frame_ms` milliseconds after the one before.
+    void RunFrames(int count, uint32_t frame_ms) {
+        for (int i = 0; i < count; ++i) {
+            now.Advance(frame_ms);
+            gfx->StartFrame();
+            gfx->EndFrame();
+        }
+    }
     baselib::ManualClock now{1000};
-    // Lets the frame rate test move time only through now.Advance.
+    // Lets the frame rate tests move time only through now.Advance.
     baselib::ScopedSteadyClock use_now{now};
     NullDisplay* display;
     std::unique_ptr<GFXSYS3D> gfx;
@@ -230,6 +238,31 @@
     EXPECT_EQ(g.gfx->frame_count(), 1u);
 }
 
+// UpdateStatistics closes a second without the help of a frame, so an idle
+// program reads 0 and not its last figure.
+TEST(GfxSys, UpdateStatisticsClosesASecondWithoutFrames) {
+    Gfx g;
+    ASSERT_EQ(g.gfx->Init(nullptr, 64, 32, 4, 0, 1), 1);
+    g.gfx->ClearStatistics();
+    // 900 ms: the second is still open, so nothing is reported and the count stays.
+    g.RunFrames(10, 90);
+    g.gfx->UpdateStatistics();
+    EXPECT_EQ(g.gfx->fps(), 0);
+    EXPECT_EQ(g.gfx->frame_count(), 10u);
+    // 1050 ms: the second closes with the ten frames shown in it.
+    g.now.Advance(150);
+    g.gfx->UpdateStatistics();
+    EXPECT_EQ(g.gfx->fps(), 10);
+    EXPECT_EQ(g.gfx->frame_count(), 0u);
+    // Half a second without frames keeps the figure. Once that second is over too, it reads 0.
+    g.now.Advance(500);
+    g.gfx->UpdateStatistics();
+    EXPECT_EQ(g.gfx->fps(), 10);
+    g.now.Advance(500);
+    g.gfx->UpdateStatistics();
+    EXPECT_EQ(g.gfx->fps(), 0);
+}
+
 // A scripted loss: frames show nothing while the device is gone, Reset fails
 // until it can come back, then brings it back with the textures made again.
 TEST(GfxSys, ALostDeviceIsResetWithItsTexturesAndFramesAreShownAgain) {
